The maths tests mostly check rotations and transforms in one direction. InvRotate is tried on a single quarter turn, ConjugateMul only with the same quaternion on both sides, and the relative transform between two frames only from the first into the second. A mistake in the way back, such as a swapped operand order or a translation that is not scaled, could get through. Please extend the tests so that undoing a quaternion, a product, a rotation matrix and a frame transform is checked too, including from world space into a frame, with some values that can be followed by hand.

The tests here compare a rotation or transform with its expected effect, and they do that mainly in the forward direction. The way back appears in two small spots. InvRotate takes (0, 1, 0) to (1, 0, 0) for a quarter turn about z, and ConjugateMul is called with aboutZ as both operands. Code that uses frames needs the way back just as often, for instance to bring a world point into local coordinates, so I want it covered with the same care.

The ConjugateMul check shows the weakness best. The header defines it as conjugate(this) x b. A faulty version that computed this x conjugate(b) would also return the identity when both operands are aboutZ, because either form is then a rotation combined with its own inverse. The present line passes for both versions, so it does not settle which operand is conjugated or in which order the two are multiplied.

Two different operands settle it. With h as sqrt(0.5), aboutZ is (0, 0, h, h) and aboutX is (h, 0, 0, h). The correct result of aboutZ.ConjugateMul(aboutX) is (0.5, -0.5, -0.5, 0.5), while the faulty form gives (-0.5, -0.5, 0.5, 0.5). I state the first value directly, and I also check that multiplying it by aboutZ on the left gives aboutX back. That second check expresses what the header promises, namely b relative to this one.

The same test already establishes that a product applies its right operand first. The natural counterpart is that undoing the product has to undo the left operand first. I compare the conjugate of aboutZ.Mul(aboutX) with the product of the conjugates in swapped order, and I compare InvRotate of the product with the two separate InvRotate calls. One case can be followed by hand: y turned back about z is x, and x stays where it is when it is turned back about x.

For the single quarter turn I add the opposite matrix. SetRotation with -kPi / 2 about z has to give the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is the transpose of the matrix that is already expected there. The two off-diagonal signs change places, so a mistake in the sign convention of the angle shows up as a plain mismatch of entries.

The round-trip loop is a good place for the general cases, because it already runs through the identity, the half turns, an oblique angle and a turn close to a half turn. For each of them I check that InvRotate undoes Rotate in both orders, that the transposed matrix does what InvRotate does, and that the matrix of the conjugate does so as well. FromMatrix of that last matrix should then return the conjugate, up to its sign.

That sign matters for the half turns. The conjugate of (1, 0, 0, 0) is (-1, 0, 0, 0), which is the same rotation, and FromMatrix may return either. I therefore use ExpectSameRotation here, as the loop already does for the forward direction. A strict comparison by component would fail on a correct answer.

For SetRotation about (1, -1, 2) there are two ways to reverse the turn: negate the angle or negate the axis. Both should undo the original matrix, and the matching calls of FromAxisAngle should both give the conjugate of q. The axis is not of unit length, so this also exercises the normalisation with an axis whose components are negated. The cosine of half the angle keeps its sign in either case, so comparing these quaternions by component is safe.

The transforms have more parts that can go wrong. When SetRelative goes from b into the root, the position of b is simply the translation. In the other direction the translation has to be negated, turned back and divided by the scale. For a frame at (1, 2, 3) with a quarter turn about z and scale 2, the world origin is at (-1, -2, -3) relative to the frame's position, becomes (-2, 1, -3) when it is turned back, and ends at (-1, 0.5, -1.5) after halving. I pin that value in T.

A point makes the difference concrete. World point (1, 4, 3) should come out as (1, 0, 0) in the frame, because the offset (0, 2, 0) turns back to (2, 0, 0) and is then halved. If T were only the negated position (-1, -2, -3), the same input would give (1, -2.5, -1.5). The existing forward checks near this place all pass RootFrame() as the target, so they would not notice such a mistake.

I also repeat the check with the rotation-only mask, going from the root into the frame. There the translation must be zero and the scale must be 1, and (0, 1, 0) must come back as (1, 0, 0). Running the mutual check on this pair as well shows that the scale of 2 does not leak into the matrix in either direction.

In the test with two frames, t takes a point from b into c. I add the transform from c into b and check that the two undo each other, that its scale is 0.5 where t has 2, and that a point given in c and its image in b name the same world point. The last check is independent of t, so two mistakes that happened to cancel in the mutual check would still show up. Both directions with the rotation-only mask are covered for this pair too, since b has a parent with its own rotation and scale.

These comparisons share a small set of sample vectors and a few helpers. The origin reveals a leftover translation, the three axes determine the linear part, and one oblique vector mixes the components. An alternative is to repeat vector lists in each test, as the loops do today, but the question is the same in several places, so one set keeps the checks equally strict. I keep the helpers next to ExpectMatrix instead of in the shared test header, because they serve these tests and need the matrix and transform types.

For tolerances I stay with 1e-5 for single rotations and for the frame directly under the root, where the numbers are small, and with 1e-4 for the pair of frames, which matches the tolerance that the existing world point check uses there. The mutual check goes through two transforms, so its rounding error grows a little, but it should stay well inside these limits. The existing expectations all keep their values, and the new checks rest on the header contracts and on plain rotation arithmetic.

@@ -30,6 +30,36 @@
             EXPECT_NEAR(m.m[r][c], expected[r * 3 + c], tolerance) << "row " << r << " col " << c;
 }
 
+// Vectors for the checks that one rotation or transform undoes another. The origin shows a leftover
+// translation, the three axes settle the linear part, and the last one mixes the components.
+constexpr CVector3 kSamples[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 1}};
+
+// The transpose of m applied to v: each component is a column of m dotted with v. For a rotation
+// this is the inverse.
+CVector3 TransformTransposed(const CMatrix3& m, const CVector3& v) {
+    return {m.Column(0).Dot(v), m.Column(1).Dot(v), m.Column(2).Dot(v)};
+}
+
+// InvRotate undoes Rotate, and Rotate undoes InvRotate.
+void ExpectInvRotateUndoes(const CQuat& q, float tolerance = 1e-5f) {
+    for (const CVector3& v : kSamples) {
+        SCOPED_TRACE(testing::Message() << "sample " << v.x << " " << v.y << " " << v.z);
+        ExpectNear(q.InvRotate(q.Rotate(v)), v, tolerance);
+        ExpectNear(q.Rotate(q.InvRotate(v)), v, tolerance);
+    }
+}
+
+// The two transforms are inverses of each other, in either order, and so are their scales.
+void ExpectUndoEachOther(const CTransform& there, const CTransform& back,
+                         float tolerance = 1e-5f) {
+    for (const CVector3& v : kSamples) {
+        SCOPED_TRACE(testing::Message() << "sample " << v.x << " " << v.y << " " << v.z);
+        ExpectNear(back.Apply(there.Apply(v)), v, tolerance);
+        ExpectNear(there.Apply(back.Apply(v)), v, tolerance);
+    }
+    EXPECT_NEAR(there.s * back.s, 1.0f, tolerance);
+}
+
 TEST(Quat, QuarterTurnAboutZTakesXToY) {
     // The components are in x, y, z, w order and hold the sine and cosine of half the angle, so a
     // quarter turn uses kPi / 4.
@@ -39,6 +69,12 @@
     CMatrix3 m;
     m.SetRotation({0, 0, 1}, kPi / 2);
     ExpectMatrix(m, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    // Backwards x goes to -y.
+    ExpectNear(q.InvRotate({1, 0, 0}), {0, -1, 0});
+    ExpectInvRotateUndoes(q);
+    // The opposite turn is the transpose: the two off-diagonal signs change places.
+    m.SetRotation({0, 0, 1}, -kPi / 2);
+    ExpectMatrix(m, {0, 1, 0, -1, 0, 0, 0, 0, 1});
 }
 
 TEST(Quat, ProductAppliesRightOperandFirst) {
@@ -49,6 +85,19 @@
     // x about Z becomes y, then about X becomes z.
     ExpectNear(aboutX.Mul(aboutZ).Rotate({1, 0, 0}), {0, 0, 1});
     ExpectNear(aboutZ.ConjugateMul(aboutZ), CQuat());
+    // Two different operands show which one is conjugated and which comes first. The product with
+    // aboutZ on the left leads back to aboutX.
+    ExpectNear(aboutZ.ConjugateMul(aboutX), {0.5f, -0.5f, -0.5f, 0.5f});
+    ExpectNear(aboutZ.Mul(aboutZ.ConjugateMul(aboutX)), aboutX);
+    // Swapping the operands gives the opposite rotation.
+    ExpectNear(aboutX.ConjugateMul(aboutZ), aboutZ.ConjugateMul(aboutX).Conjugate());
+    // A product is undone in the reverse order: the turn applied last goes first.
+    const CQuat both = aboutZ.Mul(aboutX);
+    ExpectNear(both.Conjugate(), aboutX.Conjugate().Mul(aboutZ.Conjugate()));
+    for (const CVector3& v : kSamples)
+        ExpectNear(both.InvRotate(v), aboutX.InvRotate(aboutZ.InvRotate(v)));
+    // y back about Z becomes x, which stays x back about X.
+    ExpectNear(both.InvRotate({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(Quat, AxisAngleOfATinyAxisIsTheIdentity) {
@@ -91,6 +140,15 @@
         // The matrix is the same rotation as q v q*.
         for (const CVector3 v : {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0.3f, -2, 1)})
             ExpectNear(m.Transform(v), c.q.Rotate(v), 1e-5f);
+        // The inverse is q* v q, the transposed matrix and the matrix of the conjugate alike.
+        ExpectInvRotateUndoes(c.q);
+        CMatrix3 inverse;
+        inverse.SetFromQuat(c.q.Conjugate());
+        for (const CVector3& v : kSamples) {
+            ExpectNear(TransformTransposed(m, v), c.q.InvRotate(v), 1e-5f);
+            ExpectNear(inverse.Transform(v), c.q.InvRotate(v), 1e-5f);
+        }
+        ExpectSameRotation(CQuat::FromMatrix(inverse), c.q.Conjugate());
     }
     // Half turns take the largest-diagonal branch and come out exactly.
     CMatrix3 halfX;
@@ -109,6 +167,18 @@
     const CQuat q = CQuat::FromAxisAngle(axis, 0.7f);
     for (const CVector3 v : {CVector3(1, 0, 0), CVector3(0, 0, 1), CVector3(2, 3, -1)})
         ExpectNear(m.Transform(v), q.Rotate(v), 1e-5f);
+    // The opposite angle about the same axis and the same angle about the opposite axis both undo
+    // the turn.
+    CMatrix3 oppositeAngle;
+    oppositeAngle.SetRotation(axis, -0.7f);
+    CMatrix3 oppositeAxis;
+    oppositeAxis.SetRotation(-axis, 0.7f);
+    for (const CVector3& v : kSamples) {
+        ExpectNear(oppositeAngle.Transform(m.Transform(v)), v, 1e-5f);
+        ExpectNear(oppositeAxis.Transform(m.Transform(v)), v, 1e-5f);
+    }
+    ExpectNear(CQuat::FromAxisAngle(axis, -0.7f), q.Conjugate());
+    ExpectNear(CQuat::FromAxisAngle(-axis, 0.7f), q.Conjugate());
 }
 
 TEST(Matrix3, LookAt) {
@@ -206,6 +276,31 @@
     ExpectNear(t.Apply({1, 0, 0}), {0, 1, 0});
     t.SetRelative(RootFrame(), b, 3);
     ExpectNear(t.Apply({1, 0, 0}), {1, 0, 0});
+}
+
+TEST(Transform, FromTheRootUndoesTheWorldTransform) {
+    CFrame b;
+    b.SetPosition(RootFrame(), {1, 2, 3});
+    b.SetOrientation(RootFrame(), CQuat::FromAxisAngle({0, 0, 1}, kPi / 2));
+    b.SetScale(RootFrame(), 2.0f);
+    CTransform toWorld;
+    toWorld.SetRelative(RootFrame(), b, CTransform::kAll);
+    CTransform toLocal;
+    toLocal.SetRelative(b, RootFrame(), CTransform::kAll);
+    EXPECT_FLOAT_EQ(toLocal.s, 0.5f);
+    // Translation first, then rotation, then scale: (1, 4, 3) becomes (0, 2, 0), then (2, 0, 0),
+    // then (1, 0, 0).
+    ExpectNear(toLocal.Apply({1, 4, 3}), {1, 0, 0});
+    // T is where the world origin lands: (-1, -2, -3), then (-2, 1, -3), then half of that.
+    ExpectNear(toLocal.T, {-1, 0.5f, -1.5f});
+    ExpectUndoEachOther(toWorld, toLocal);
+    // With the rotation alone, neither the position nor the scale of b may show.
+    toWorld.SetRelative(RootFrame(), b, CTransform::kRotation);
+    toLocal.SetRelative(b, RootFrame(), CTransform::kRotation);
+    ExpectNear(toLocal.T, {0, 0, 0});
+    EXPECT_EQ(toLocal.s, 1.0f);
+    ExpectNear(toLocal.Apply({0, 1, 0}), {1, 0, 0});
+    ExpectUndoEachOther(toWorld, toLocal);
 }
 
 TEST(Transform, BetweenTwoFramesMatchesWorldPoints) {
@@ -229,6 +324,18 @@
     // b's world scale is 4 * 0.5 = 2 through its parent a, and c's is 1, so the relative scale is
     // 2.
     EXPECT_FLOAT_EQ(t.s, 2.0f);
+    // The way back, from c into b, has the inverse scale.
+    CTransform back;
+    back.SetRelative(b, c, CTransform::kAll);
+    EXPECT_FLOAT_EQ(back.s, 0.5f);
+    ExpectUndoEachOther(t, back, 1e-4f);
+    // Checked without t: a point of c and its image in b are the same point of the world.
+    for (const CVector3& v : kSamples)
+        ExpectNear(b.WorldPoint(back.Apply(v)), c.WorldPoint(v), 1e-4f);
+    // The rotations alone undo each other as well.
+    t.SetRelative(c, b, CTransform::kRotation);
+    back.SetRelative(b, c, CTransform::kRotation);
+    ExpectUndoEachOther(t, back, 1e-4f);
 }
 
 } // namespace
